The completion test narrows the record types by only two beginnings, `ns` and `PT`, so a completion that went wrong at another letter, or in the other case, would still pass. It also never hands an offered option to vexor-query's own argument parsing, so the completion could suggest a word the program refuses.

Please check that each single letter, in upper and in lower case, offers exactly the types it begins. Also check that the offered options for output form, tracing, validation, recursion and `+notcp` are accepted without a value and leave the matching setting as their name says. The existing checks must all stay.

The types test asks the completion about three words: an empty one, `ns` and `PT`. The empty word is the thorough case, because every word offered for it has to read back through `ParseRecordType`. The other two are samples: `ns` is compared with `lowerNs`, and `PT` must give exactly `PTR`. Narrowing by prefix is therefore pinned at two beginnings, one in lower case and one in upper case.

That leaves room for a completion that is wrong only elsewhere. Suppose a lower-case `t` offered nothing, or offered the upper-case spelling. With the present three words nobody asks, so the test passes. Once the letters are added, `t` has to offer `txt`, because the empty word must offer `TXT` for type 16 and lowering that spelling gives a word beginning with `t`. In the same way `P` has to offer a list that contains `PTR`, and `p` one that contains `ptr`.

I take the expected words from `offers[0]` and not from a list written by hand. A hand-written list per letter would repeat the record type table and would need attention whenever a type is added there. The answer to the empty word is already held against the table earlier in the same test, so it is a sound base: for an upper-case letter I filter it as it stands, and for a lower-case letter I put each word through `Lower` first. The letters follow the three existing words in `typed`, so `offers[0]`, `offers[1]` and `offers[2]` keep their meaning, and one bash process still answers everything.

Two details of the comparison matter. I compare multisets, because the point of the new check is which words appear, and a multiset still notices a word offered twice. The order in which a letter's types come is not something I want to promise here. Letters that begin no type need no special treatment: the expected set is empty, and the completion has to answer with an empty row. `Offers` makes a row for every line it reads, and the loop echoes a line for each word, so such a letter should not shift the rows after it. The size assertion against `typed.size()` guards that before any indexing.

The second gap concerns the options. The last check of the options test says that `+va` offers `+validate`, and this compares text with text. It cannot tell whether the program knows that word. The header that declares `ParseRecordType` also declares `ParseCommandLine`, which returns the options together with an error that is empty when the arguments are good. That is the natural thing to ask, and it needs neither a network nor the built program.

I considered reading the usage text and looking for each offered word in it. That would only compare one piece of text with another, and a short form such as `+norec` may well be missing from the usage while being perfectly valid. Parsing a real argument list answers the question directly. The new helper builds `vexor-query example.org OPTION`, the same command line the completion is asked about, and ends the array with a null pointer as the arguments of `main` do.

Only options that stand alone belong in this check. An option such as `--trust-anchor` takes a file, so passing it without one would probably produce an error that says nothing about the completion. I also leave out `--compare`, since the parser may have something to say about the number of servers, and I do not want the test to rest on that. For the twelve options that remain, a map pairs each one with the setting it should leave behind. For `--json`, today's lines never call the parser. With the new test the completion must offer `--json` once when it is typed whole, `parse.error` must be empty and `options.json` must be true.

The negative forms deserve an honest word. `recursion` is true by default, so `+norec` and `+norecurse` have to change something visible. `trace`, `validate` and `tcpOnly` are false by default, so for `+notrace`, `+novalidate` and `+notcp` the setting alone proves little, and the empty error is the real check. The setting still catches a parser that took the word as its positive form. For `+notcp` I look only at `tcpOnly`, because whether the word also touches the retry over TCP is the parser's own business.

Each new expectation prints the letter or option it was about, since a bare index into `typed` would be tedious to count out. The test needs `<algorithm>` for `std::count` and `<set>` for the multiset. The comment at the top of the file speaks only of record types being the table's, so it should now mention the options too. Nothing in the program or in the completion itself has to change for any of this.

@@ -1,8 +1,11 @@
-// vexor-query's bash completion as the build wrote it: its record types are the table's.
+// vexor-query's bash completion as the build wrote it: its record types are the table's, its
+// options ones the command line takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
     return out;
 }
 
+// "vexor-query example.org OPTION" as the program reads it.
+CliParse ParseWith(const std::string& option) {
+    const char* const argv[] = {"vexor-query", "example.org", option.c_str(), nullptr};
+    return ParseCommandLine(3, argv);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -45,8 +54,14 @@
 // After the name every type that can be asked for is offered once, by a spelling vexor-query
 // takes back as that type; in lower case when the word being typed is.
 TEST(CliCompletion, OffersTheTableTypes) {
-    const auto offers = Offers({"", "ns", "PT"});
-    ASSERT_EQ(offers.size(), 3u);
+    std::vector<std::string> typed = {"", "ns", "PT"};
+    const size_t firstLetter = typed.size();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        typed.push_back(std::string(1, c));
+        typed.push_back(Lower(std::string(1, c)));
+    }
+    const auto offers = Offers(typed);
+    ASSERT_EQ(offers.size(), typed.size());
 
     std::map<uint16_t, std::string> offered;
     for (const std::string& word : offers[0]) {
@@ -64,6 +79,17 @@
 
     EXPECT_EQ(offers[1], lowerNs);
     EXPECT_EQ(offers[2], std::vector<std::string>{"PTR"});
+
+    // Each letter, in either case, offers exactly the types it begins.
+    for (size_t i = firstLetter; i < typed.size(); ++i) {
+        const bool lower = typed[i] == Lower(typed[i]);
+        std::multiset<std::string> begun;
+        for (const std::string& word : offers[0]) {
+            const std::string spelling = lower ? Lower(word) : word;
+            if (spelling.rfind(typed[i], 0) == 0) begun.insert(spelling);
+        }
+        EXPECT_EQ(std::multiset<std::string>(offers[i].begin(), offers[i].end()), begun) << typed[i];
+    }
 }
 
 // The options, dig's + forms among them, are offered by their beginning.
@@ -82,5 +108,34 @@
     EXPECT_EQ(offers[9], std::vector<std::string>{"+validate"});
 }
 
+// Offered options that need no value are taken by the command line, each for its own setting.
+TEST(CliCompletion, OffersOptionsTheCommandLineTakes) {
+    using Setting = bool (*)(const CliOptions&);
+    const std::map<std::string, Setting> standalone = {
+        {"--json", [](const CliOptions& o) { return o.json; }},
+        {"--jsonl", [](const CliOptions& o) { return o.jsonLines; }},
+        {"--zone", [](const CliOptions& o) { return o.zoneForm; }},
+        {"+short", [](const CliOptions& o) { return o.shortForm; }},
+        {"--trace", [](const CliOptions& o) { return o.trace; }},
+        {"+notrace", [](const CliOptions& o) { return !o.trace; }},
+        {"--validate", [](const CliOptions& o) { return o.validate; }},
+        {"+validate", [](const CliOptions& o) { return o.validate; }},
+        {"+novalidate", [](const CliOptions& o) { return !o.validate; }},
+        {"+norec", [](const CliOptions& o) { return !o.recursion; }},
+        {"+norecurse", [](const CliOptions& o) { return !o.recursion; }},
+        {"+notcp", [](const CliOptions& o) { return !o.tcpOnly; }},
+    };
+    std::vector<std::string> typed;
+    for (const auto& entry : standalone) typed.push_back(entry.first);
+    const auto offers = Offers(typed);
+    ASSERT_EQ(offers.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(std::count(offers[i].begin(), offers[i].end(), typed[i]), 1) << typed[i];
+        const CliParse parse = ParseWith(typed[i]);
+        EXPECT_EQ(parse.error, "") << typed[i];
+        EXPECT_TRUE(standalone.at(typed[i])(parse.options)) << typed[i];
+    }
+}
+
 }  // namespace
 }  // namespace vexor
